The offline limiter render allocates a second buffer as long as the whole sound, so a long export briefly needs room for its audio twice just to cut off a look-ahead of a few samples. Its extra memory should stay small and no longer grow with the length of the sound. Limited audio must come out the same as today, at its own time and at the same length, and a buffer flagged as cleared must still come back untouched. The arp, color, FX and chunked glitch renders also each repeat the same set-up and loop; they should share it, with unchanged results.

renderLimiterOffline builds a LimiterProcessor, reads its lookahead into La, and then allocates work with N + La samples per channel. It copies the whole input into work, runs the limiter over it chunk by chunk, and copies N samples back starting at La. The trailing zeros are needed, because without them the last La samples would stay inside the limiter's delay. The full-length copy is not needed, because the limiter only ever receives one chunk at a time.

The cost follows directly from the allocation. Ten minutes of stereo float audio at 48000 Hz is 28,800,000 samples per channel, or about 230 MB, and work takes that much again plus La samples. ArrangeRender.cpp and ClipExportRender.cpp both call this render as the last step of their effect sequence, on audio that is already held in memory. The second allocation is therefore pure overhead at the point where an export is already large.

The way out is that output always trails input. When the chunk at pos has been processed, its results belong at pos - La onward in the buffer, and they end at pos + n - La. The next chunk is read from pos + n. Since La is not negative, a write never reaches a sample that still has to be read. One scratch buffer of at most chunkSize samples per channel is therefore enough: copy a chunk in, limit it, and write it back La samples earlier. For stereo float that is 32768 bytes, however long the sound is.

Take N = 10000 and La = 72. The present code allocates 10072 samples per channel, runs chunks of 4096, 4096 and 1880, and copies work from 72 onward to the buffer from 0. The new code runs the same three chunks through 4096 samples of scratch. The first chunk drops its leading 72 output samples and fills 0 to 4023, the second fills 4024 to 8119, and the third, which holds 1808 input samples and 72 zeros, fills 8120 to 9999. Each sample lands where it does today.

The less obvious case is a sound that ends just before a chunk edge. With N = 4090 and La = 72 the run is 4162 samples long, so the second chunk starts at 4096, which is already past the end of the input, and holds 66 samples. N - pos is -6 there, so the number of input samples has to be clamped to zero, and the copy from the buffer has to be skipped rather than called with a start beyond the end. The chunk is then all zeros, and its 66 outputs go to 4024 through 4089, which completes the sound. std::clamp handles this count and also the count of leading outputs to drop, which is La - pos in the first chunk and zero once pos has passed La.

I considered running the limiter directly in the caller's buffer, flushing it with a short block of zeros and then shifting everything by La. That needs even less memory, but it moves the last chunk boundary: the final input samples and the zeros would arrive in two calls instead of one. If the limiter updates anything once per call, such as its input gain, the output could change. Keeping inChunks over N + La hands it the same block sizes in the same order as now. The only difference is that process gets a start of 0 instead of pos, and that start is probably nothing more than an offset into the buffer, though this is worth checking.

The silence rule needs care. Today the loop skips copying when buffer.hasBeenCleared() is true, and the function returns with the buffer and its flag untouched; a buffer with no channels takes the same exit through anySignal. Both conditions are known before any work starts, so I test them together with limitOn and N at the top. That removes anySignal and also avoids building a limiter for silence. A buffer that merely contains zeros without the flag still goes through the limiter, as it does now.

The flag matters inside the scratch buffer too. The present work buffer loses its cleared flag on the first copyFrom, so the limiter never sees a block marked as clear. If I cleared the whole scratch for a chunk made only of padding, that block would carry the flag. I therefore zero only the part after the input, channel by channel, which leaves the flag alone. The first chunk always contains at least one input sample, since N is at least 1, so the flag is already off from the start.

Channels are treated alike, as they are now: every channel is copied in and written back La samples earlier. According to its header the limiter processes channels 0 and 1, so any further channel would only be moved, which is also what the present code does. I leave that as it is, because the aim here is to have the same output with less memory.

The other four chunked renders already work in place and have no latency, so they need none of this. They do repeat the same three lines, though: make_unique, prepare, and an inChunks call that forwards the settings and sometimes bpm. One function template that takes the processor type and passes the remaining arguments to process covers all of them, because their process calls differ only in those trailing arguments. It keeps the state on the heap, one processor per render, and the same chunk sizes. The guards stay in each function because they differ, and the Reverse kind still returns before the shared path.

I do not push the limiter through the same template. It would need a latency parameter and a scratch buffer that the other renders never use, and a call with zero latency would either copy for nothing or branch around most of the body. Two plain paths are easier to follow. The comment at the top of the file has to change, because it says that the limiter runs on a longer copy. std::min is already in use and std::clamp joins it, so algorithm should be included directly.

A test should compare the limiter's output with a reference made the old way, using a full-length padded buffer fed in the same chunks, and expect exact equality. Useful lengths are 1, 4090, 4096 and 10000, which cover a sound shorter than the look-ahead, input ending just before a chunk edge, input ending on it, and several chunks. It should also check that a cleared buffer is still flagged as cleared afterwards. For the arp, color, FX and glitch renders, a comparison with a processor driven by hand in chunks of 4096 would pin down that state still carries across chunk edges.

@@ -1,8 +1,8 @@
 /*
  * Renders leave the buffer untouched when their settings switch the effect off, and otherwise
  * carry one processor's state from chunk to chunk, so the effect runs on across chunk edges. Two
- * cases differ: the reversing glitch works on the whole buffer at once, and the limiter runs on a
- * longer copy so that its delay can be cut off again.
+ * cases differ: the reversing glitch works on the whole buffer at once, and the limiter's chunks
+ * pass through a scratch buffer of one chunk so that its delay can be cut off again.
  */
 #include "effects/dsp/OfflineRenderers.h"
 #include "effects/dsp/AudioArp.h"
@@ -10,6 +10,7 @@
 #include "effects/dsp/FxProcessor.h"
 #include "effects/dsp/LimiterProcessor.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -23,6 +24,16 @@
         // calls nothing.
         for (int pos = 0; pos < length; pos += chunkSize)
             fn (pos, std::min (length - pos, chunkSize));
+    }
+
+    // Runs a fresh Processor over the whole buffer in place. The arguments go to its process call
+    // after the chunk's position and length.
+    template <typename Processor, typename... Args>
+    void renderInPlace (juce::AudioBuffer<float>& buffer, double sampleRate, const Args&... args)
+    {
+        auto processor = std::make_unique<Processor>();
+        processor->prepare (sampleRate);
+        inChunks (buffer.getNumSamples(), [&] (int pos, int n) { processor->process (buffer, pos, n, args...); });
     }
 }
 
@@ -38,27 +49,21 @@
 {
     if (! settings.on || buffer.getNumSamples() < 1)
         return;
-    auto arp = std::make_unique<AudioArp>();
-    arp->prepare (sampleRate);
-    inChunks (buffer.getNumSamples(), [&] (int pos, int n) { arp->process (buffer, pos, n, settings, bpm); });
+    renderInPlace<AudioArp> (buffer, sampleRate, settings, bpm);
 }
 
 void renderColorOffline (juce::AudioBuffer<float>& buffer, const ColorDeviceSettings& settings, double sampleRate)
 {
     if (! ColorDevice::active (settings) || buffer.getNumSamples() < 1)
         return;
-    auto device = std::make_unique<ColorDevice>();
-    device->prepare (sampleRate);
-    inChunks (buffer.getNumSamples(), [&] (int pos, int n) { device->process (buffer, pos, n, settings); });
+    renderInPlace<ColorDevice> (buffer, sampleRate, settings);
 }
 
 void renderFxOffline (juce::AudioBuffer<float>& buffer, const FxSettings& settings, double sampleRate, double bpm)
 {
     if (buffer.getNumSamples() < 1 || ! fxSettingsActive (settings))
         return;
-    auto fx = std::make_unique<FxProcessor>();
-    fx->prepare (sampleRate);
-    inChunks (buffer.getNumSamples(), [&] (int pos, int n) { fx->process (buffer, pos, n, settings, bpm); });
+    renderInPlace<FxProcessor> (buffer, sampleRate, settings, bpm);
 }
 
 void renderGlitchOffline (juce::AudioBuffer<float>& buffer, const GlitchSettings& settings, double sampleRate, double bpm)
@@ -72,38 +77,40 @@
         reverseWholeBuffer (buffer, settings.glitchB);
         return;
     }
-    auto glitch = std::make_unique<GlitchProcessor>();
-    glitch->prepare (sampleRate);
-    inChunks (buffer.getNumSamples(), [&] (int pos, int n) { glitch->process (buffer, pos, n, settings, bpm); });
+    renderInPlace<GlitchProcessor> (buffer, sampleRate, settings, bpm);
 }
 
 void renderLimiterOffline (juce::AudioBuffer<float>& buffer, const LimiterSettings& settings, double sampleRate)
 {
     const int N = buffer.getNumSamples();
-    if (! settings.limitOn || N < 1)
+    const int channels = buffer.getNumChannels();
+    // Silence stays silence, and the buffer keeps its cleared flag.
+    if (! settings.limitOn || N < 1 || channels < 1 || buffer.hasBeenCleared())
         return;
     auto limiter = std::make_unique<LimiterProcessor>();
     limiter->prepare (sampleRate);
     const int La = limiter->lookahead;
 
-    // The extra zeros at the end push the last samples out of the limiter's delay. With 10000
-    // samples and a look-ahead of 72, the limiter runs over 10072, and copying from 72 onward puts
-    // each sample back at its own time.
-    juce::AudioBuffer<float> work (buffer.getNumChannels(), N + La);
-    work.clear();
-    bool anySignal = false;
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    // The extra zeros at the end push the last samples out of the limiter's delay. Each chunk goes
+    // back La samples earlier than it was read, so it never overwrites input still to come. With
+    // 10000 samples and a look-ahead of 72, the limiter runs over 10072, and the chunk read at 4096
+    // is written back from 4024 onward.
+    juce::AudioBuffer<float> work (channels, std::min (N + La, chunkSize));
+    inChunks (N + La, [&] (int pos, int n)
     {
-        // The cleared flag belongs to the whole buffer, so either all channels are copied or none.
-        if (buffer.hasBeenCleared())
-            continue;
-        work.copyFrom (ch, 0, buffer, ch, 0, N);
-        anySignal = true;
-    }
-    if (! anySignal)
-        return;   // silence stays silence, and the buffer keeps its cleared flag
-
-    inChunks (N + La, [&] (int pos, int n) { limiter->process (work, pos, n, settings); });
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        buffer.copyFrom (ch, 0, work, ch, La, N);
+        const int fresh = std::clamp (N - pos, 0, n);   // input samples; zeros fill the rest
+        const int skip = std::clamp (La - pos, 0, n);   // output from before the sound's start
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            if (fresh > 0)
+                work.copyFrom (ch, 0, buffer, ch, pos, fresh);
+            if (fresh < n)
+                work.clear (ch, fresh, n - fresh);
+        }
+        limiter->process (work, 0, n, settings);
+        if (skip == n)
+            return;
+        for (int ch = 0; ch < channels; ++ch)
+            buffer.copyFrom (ch, pos + skip - La, work, ch, skip, n - skip);
+    });
 }
